When a signal test fails on a callback count, the output gives two integers and leaves the reader to work out which callback ran, or which one stayed silent. This affects the tests for changes during delivery, for a signal destroyed by its own callback, and for a copied signal, where two callbacks even share one counter. The scoped connection test checks its count only after two deliveries and does not say what a wrong value means. Failures in these four tests should identify the callbacks or the delivery at fault, and everything checked today must stay checked.

These tests observe delivery through integers that the callbacks increment. That is enough to detect a fault, but a failed EXPECT_EQ on such an integer names only the counter, with the expected and the actual number. The reader then has to go back to the test body, find which lambdas touch the counter, and work out which of them must have misbehaved.

The copy test shows the weakness most clearly. The callback on original and the callback on copy both increment calls, and the only check on delivery is that calls equals 1. Suppose Signal's copy constructor carried the original's callback over and the copy then lost its own connection. copy.Invoke() would run the wrong callback once, calls would be 1, and that check would pass. So the shared counter gives a poor message and also hides a distinction that the test exists to make.

The test for a signal destroyed by its own callback has a similar shape. Both callbacks increment one counter, which must reach 2. If the delivery stopped after signal.reset(), the report would say 1 against 2 without naming the callback that is missing. The test for changes during delivery has separate counters for the added and the removed callback, but its first counter only drives the guard and is never checked.

I let each callback in these three tests append its own name to a std::vector<std::string> and compare the whole vector. GoogleTest prints both vectors element by element, so the report itself shows who ran and in what order. I considered keeping the integers and streaming all of them into every message, but each check would then need its own hand-written text, and the order of the calls would still be lost. A dedicated recorder class would be more than a vector and push_back need.

For changes during delivery, I clear the vector between the two calls to Invoke, so each comparison covers exactly one delivery. With Signal as it stands, the first Invoke walks a snapshot holding the first callback and the one about to be removed, which gives "first", "removed". The second gives "first", "added". If an added callback wrongly joined the running delivery, the present check would report added as 1 instead of 0, while the new one shows a list that ends in an unexpected "added".

The existing expectations have to survive this, and they do. A first list of exactly "first", "removed" implies that the added callback ran zero times and the removed one once. A second list of exactly "first", "added" implies that the added callback has now run once and the removed one has not run again. The comparisons also require the first callback to run once in each delivery, and they fix the order. The check that signal.Count() is 2 stays as it is.

The guard inside the first callback needs a replacement for first == 1, because that counter goes away. A bool named changed, set on the first pass, does the same job: the second Invoke must not connect another callback or call Disconnect again. I prefer this to testing the size of the vector, since the vector is cleared between deliveries and a guard based on it would fire twice.

The scoped connection test needs a different treatment, because only one of its callbacks ever runs and names would add nothing. There the question is which of the two deliveries went wrong. Today the count is compared with 1 only after both calls to Invoke, so a 0 means that the move lost the connection and a 2 means that the connection survived the block. I check the count inside the block as well and give each comparison a message saying what should hold at that point. EXPECT_TRUE(signal.Empty()) can only report false, so I stream signal.Count() into it. The check on the moved-from scoped gets a message too.

Lifetime deserves a look in the self-destroying case. The vector is a local of the test and the lambdas capture it by reference, exactly as they captured the integer, so signal.reset() does not affect it. Invoke holds the callback list through its snapshot, which keeps the second lambda alive after the signal is gone. The expected names there are "destroying" and "remaining". The comment that speaks of calls reaching 2 would become false, so it has to describe the second callback's name instead.

In the copy test, the callbacks append "original" and "copy", and the expected vector holds just "copy". In the faulty case described above, the count of 1 that passes today becomes a mismatch between "original" and "copy". I also include <string> directly, since these tests now lean on std::string more heavily. Nothing outside the tests changes, and the new expectations follow from how Signal and ScopedConnection already behave.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/Signal.h"
@@ -22,29 +23,32 @@
 
 TEST(Signals, ChangesDuringDeliveryCountFromTheNextCall) {
     Signal<> signal;
-    int first = 0;
-    int added = 0;
+    // The callbacks that ran in the latest delivery, by name and in order, so that a failed check
+    // shows which one ran or stayed silent.
+    std::vector<std::string> calls;
+    bool changed = false;
     // Holds 0 until the second Connect fills it in. The first callback captures it by reference
     // because the connection it will remove does not exist yet, and it reads the id only once
     // Invoke runs.
     ConnectionId removed = 0;
     signal.Connect([&] {
-        ++first;
+        calls.push_back("first");
         // The guard limits the changes to the first delivery. Without it the second Invoke would
         // add another callback and the final count would be off.
-        if (first == 1) {
-            signal.Connect([&] { ++added; });
+        if (!changed) {
+            changed = true;
+            signal.Connect([&] { calls.push_back("added"); });
             signal.Disconnect(removed);
         }
     });
-    int removedCalls = 0;
-    removed = signal.Connect([&] { ++removedCalls; });
+    removed = signal.Connect([&] { calls.push_back("removed"); });
     signal.Invoke();
-    EXPECT_EQ(added, 0);
-    EXPECT_EQ(removedCalls, 1) << "a callback removed during delivery still gets this call";
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "removed"}))
+        << "a callback removed during delivery still gets this call, an added one does not";
+    calls.clear();
     signal.Invoke();
-    EXPECT_EQ(added, 1);
-    EXPECT_EQ(removedCalls, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}))
+        << "both changes count from the call after the one that made them";
     // Two connected at the start, one added and one removed, leaves two.
     EXPECT_EQ(signal.Count(), 2u);
 }
@@ -58,12 +62,13 @@
         // The move must empty the source. Both objects end with this block, and only one of them
         // may own the connection.
         ScopedConnection moved = std::move(scoped);
-        EXPECT_FALSE(scoped.Connected());
+        EXPECT_FALSE(scoped.Connected()) << "the move left its source connected";
         signal.Invoke();
+        EXPECT_EQ(calls, 1) << "the moved connection is live until the end of this block";
     }
     signal.Invoke();
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(signal.Empty());
+    EXPECT_EQ(calls, 1) << "the connection ended with the block, so this delivery adds no call";
+    EXPECT_TRUE(signal.Empty()) << "callbacks still connected: " << signal.Count();
     signal.Connect([&] { ++calls; });
     // The source has one live callback here, so an empty copy shows that callbacks are not carried
     // over.
@@ -73,18 +78,19 @@
 
 TEST(Signals, ASignalDestroyedByItsOwnCallbackFinishesDelivery) {
     auto signal = std::make_unique<Signal<>>();
-    int calls = 0;
+    std::vector<std::string> calls;
     // This callback frees the signal while Invoke is still on the stack. Delivery therefore cannot
     // rely on the signal's own members after a callback returns, yet the second callback must
-    // still run, which brings calls to 2.
+    // still run, which puts "remaining" after "destroying" in calls.
     signal->Connect([&] {
-        ++calls;
+        calls.push_back("destroying");
         signal.reset();
     });
-    signal->Connect([&] { ++calls; });
+    signal->Connect([&] { calls.push_back("remaining"); });
     Signal<>* raw = signal.get();
     raw->Invoke();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroying", "remaining"}))
+        << "delivery goes on after a callback has destroyed the signal";
 }
 
 TEST(Signals, AScopedConnectionMayOutliveItsSignal) {
@@ -100,19 +106,22 @@
 
 TEST(Signals, AConnectionToTheOriginalDoesNotFollowACopyOrReachAReplacement) {
     auto original = std::make_unique<Signal<>>();
-    int calls = 0;
-    ScopedConnection scoped(*original, original->Connect([&] { ++calls; }));
+    // Each callback adds its own name: a shared count could not tell the original's callback from
+    // the copy's.
+    std::vector<std::string> calls;
+    ScopedConnection scoped(*original, original->Connect([&] { calls.push_back("original"); }));
     Signal<> copy(*original);
     // This is the first connection on the copy, just as the scoped one was the first on the
     // original. If a dead connection were ended by its id alone, it could hit this one, which is
     // why the copy is invoked after Reset.
-    const ConnectionId kept = copy.Connect([&] { ++calls; });
+    const ConnectionId kept = copy.Connect([&] { calls.push_back("copy"); });
     EXPECT_NE(kept, 0u);
     original.reset();
     EXPECT_FALSE(scoped.Connected()) << "the copy has its own life";
     scoped.Reset();
     copy.Invoke();
-    EXPECT_EQ(calls, 1) << "ending the dead connection left the copy's own alone";
+    EXPECT_EQ(calls, (std::vector<std::string>{"copy"}))
+        << "ending the dead connection left the copy's own alone";
 }
 
 TEST(Signals, AConnectionListEndsEveryConnectionOnClearAndOnDestruction) {
